When several engine calls run as one joined loop through for_points_of on several threads, a failure does not cut the work short. If a point throws or prints a number that the output layer refuses, the later points of its call and of the calls after it are still computed, though their results are thrown away. The same happens when a call's set-up lines hold a refused number. Points not yet started that can no longer matter should be skipped, so that a doomed run stops sooner. The lines written and the exception raised must stay as they are.

In for_points_of, the body given to parallel_for catches whatever loops[c].body(e) throws and stores it in failed[slot]. check_point_lines can store a stop there as well. parallel_for skips the iterations not yet started when a body throws, but here nothing reaches it, so every item of the joined loop runs to the end. The flag any is set on a failure, but the body does not consult it before it computes a point, and the loop that writes the results goes by failed[slot] alone.

That writing loop shows which work is wasted. It goes call by call and slot by slot, and rethrows at the first failed slot. No result above that slot is used, and no later call is written or finished. The lead has the same problem: write_held(loops[c].lead) runs only after the whole parallel loop. If the lead holds a line that the output layer refuses, the run stops there, after the points of that call and of the later ones have been computed for nothing.

Take two calls of four points each on two threads. The first call has slots 0 to 3 and the second has slots 4 to 7. If point 3 of the first call throws, today all eight bodies run, the lines of slots 0 to 3 are written, and the exception of slot 3 goes on. With the new code the failure lowers the needed count from 8 to 4, so a point of the second call that has not started returns at once. Slots 0 to 2 still run, and the lines and the exception are the same.

A plain flag that makes every remaining item return would be wrong. A slot below the failed one still has lines to write, and it may fail itself, in which case its exception is the one that must go on. If point 1 of the first call also throws, the count has to fall to 2 while slot 0 still runs. I therefore keep the number of leading slots that are needed and only ever lower it. Several threads may report failures at once, so the lowering is a compare-exchange loop. Every skipped slot lies above a failure already recorded, so the writing loop rethrows before it could reach one.

For the leads I reuse check_point_lines before the parallel loop starts. It keeps the lines before the refused one and captures the stop as an exception_ptr. That is safer than merely asking nonfinite_in whether something looks wrong, because points are skipped only when there is a real exception to rethrow later. If the lead of the second call is refused, the count becomes first[1], which is 4 in the example. None of its four points runs, where today all four do. The first call is still computed, written and finished before the stop.

Two cases need care. When the calling thread holds its own lines, write_held only adds the lead to them, so checking it early would raise a stop that does not happen there today. The check is therefore made only when held_lines_now() is null. When the run has its own sink, check_point_lines leaves the lines as they are, and the lead goes to the sink as before. Once a lead is refused, the leads after it are not checked, since those calls are never reached. The refused lead itself is shortened in loops to the lines that are printed.

I leave for_points as it is. It hands out its points highest first, so when one of them fails, the points above it have already been handed out, and the lower ones are all still needed. A point that is already running is not interrupted either; it finishes and its result is ignored.

A test should join two calls, give the second a lead with a NaN line, and check on several threads that none of its bodies runs, while the first call's lines and finish come out before the stop. Another should let two points of one call throw and check that the lower one's exception arrives, with the lines of all points up to it. How many points are skipped after a throwing point depends on timing, so a test should not fix an exact count.

@@ -41,6 +41,26 @@
     }
 }
 
+// The slots of a joined loop whose points are still needed: all of them,
+// until a failure ends the loop.  One thread would start nothing after the
+// failure, so the pool need not either.  The slots before it stay needed:
+// their lines are written, and one that fails too comes first.
+class NeededSlots {
+public:
+    explicit NeededSlots(std::size_t all) : upto_(all) {}
+    // Only the slots below `upto` matter from now on (never raises the end;
+    // any thread may call it).
+    void cut(std::size_t upto) {
+        std::size_t now = upto_.load();
+        while (upto < now && !upto_.compare_exchange_weak(now, upto)) {
+        }
+    }
+    bool has(std::size_t slot) const { return slot < upto_.load(); }
+
+private:
+    std::atomic<std::size_t> upto_;
+};
+
 }  // namespace
 
 void write_held(const std::string& s) {
@@ -156,11 +176,24 @@
         first[c + 1] = first[c] + static_cast<std::size_t>(std::max(loops[c].n, 0));
     std::vector<std::string> out(static_cast<std::size_t>(total));
     std::vector<std::exception_ptr> failed(static_cast<std::size_t>(total));
-    std::atomic<bool> any{false};
+    NeededSlots needed(static_cast<std::size_t>(total));
+    // A lead with a line the output layer refuses stops the run before its
+    // call's points: found now, none of them is computed.  Lines that go to
+    // the thread's own HeldLines are not checked here, as in write_held.
+    std::vector<std::exception_ptr> lead_failed(loops.size());
+    if (!held_lines_now())
+        for (std::size_t c = 0; c < loops.size(); ++c) {
+            check_point_lines(loops[c].lead, lead_failed[c]);
+            if (lead_failed[c]) {
+                needed.cut(first[c]);
+                break;
+            }
+        }
     parallel_for(total, [&](int i) {
         const std::size_t c = static_cast<std::size_t>(of[static_cast<std::size_t>(i)]);
         const int e = at[static_cast<std::size_t>(i)];
         const std::size_t slot = first[c] + static_cast<std::size_t>(e);
+        if (!needed.has(slot)) return;
         {
             const HeldLines cap(out[slot]);
             try {
@@ -170,10 +203,12 @@
             }
         }
         check_point_lines(out[slot], failed[slot]);
-        if (failed[slot]) any.store(true);
+        if (failed[slot]) needed.cut(slot + 1);
     });
     for (std::size_t c = 0; c < loops.size(); ++c) {
         write_held(loops[c].lead);
+        if (lead_failed[c]) std::rethrow_exception(lead_failed[c]);
+        // A skipped slot lies after a failed one, so it is never reached.
         for (std::size_t slot = first[c]; slot < first[c + 1]; ++slot) {
             write_held(out[slot]);
             if (failed[slot]) std::rethrow_exception(failed[slot]);
